In the report set-up window, Setup opens the printer's own dialog. Copies, collation or duplex changed there do not show in the window's options, and OK then reports the old values. Changes accepted in the printer's dialog should appear in the matching options, so the user does not have to enter them twice. Options left unchanged there, or a cancelled dialog, should leave the window's entries alone.

The function printerSetup runs a QPrintDialog on m_printer, ignores what exec returns and then calls refreshPrinterName. The printer's name is therefore the only thing that visibly comes back. The same dialog also lets the user set copies, collation and duplex, and an accepted dialog stores them in the QPrinter. OK, however, fills its ReportSetupChoice from the window's own controls, so the two can disagree without any sign of it. The report code sends its pages with the choice's copies, which means the number in the window is the one that counts.

I could copy all three values from the printer after every accepted dialog, but that would overwrite entries the user made in the window. QPrinter also collates by default, so merely picking another printer would tick the Collate box. Loading the window's values into the printer before the dialog opens would keep both sides equal, but it would alter the caller's printer even when the user cancels, unless I restored everything afterwards. I prefer to read the three values before and after the dialog and carry over only those that differ. This treats a change in the printer's dialog as the user's latest decision and leaves the rest alone.

Take a printer with a copy count of 1 and a Copies field showing 1. The user sets 3 in the printer's dialog and accepts. At present the field still shows 1 and OK reports one copy; with the new behaviour the field shows 3 and OK reports three. Now take a field where the user has typed 5 and a dialog used only to pick another printer, with the copy count staying at 1. The field keeps 5, whereas unconditional copying would have replaced it with 1.

Duplex needs a small translation, because QPrinter has several duplex modes and the window has a single check box. I treat anything other than QPrinter::DuplexNone as duplex, so a switch from long-side to short-side binding leaves the box as it is. If choosing another printer also changes one of these settings on the QPrinter, the matching option follows, which is reasonable because that is what the printer now holds. The comparison is with the printer's earlier value and not with the window's entry, so accepting the dialog without a change does not undo something typed in the window. A cancelled dialog carries nothing over, while the printer's name is still refreshed in either case, as it is today.

No declaration has to change, since the comparison can live in a file-local helper next to printerSetup. The comment at the top of the file describes the printer's set-up and should mention the carried values. A test should pin down an accepted change of each option, an accepted dialog that leaves a typed copy count intact, and a cancelled one. Driving QPrintDialog automatically is probably awkward where the platform shows its native dialog, so a check by hand there is worthwhile.

@@ -3,7 +3,8 @@
  * button row, stacked in a fixed-size layout. Creating it registers Form_PrintNormalSetup, sets
  * ReportOutputState to 0 and starts with Preview chosen. The file name and browse button are
  * enabled only while File is chosen. The printer's own set-up edits the caller's QPrinter in
- * place. OK fills a fresh ReportSetupChoice from the controls and sets ReportOutputState to 2 for
+ * place; copies, collate and duplex changes accepted there are carried into the options group.
+ * OK fills a fresh ReportSetupChoice from the controls and sets ReportOutputState to 2 for
  * the printer or 3 for a file; Preview leaves it unchanged.
  */
 #include "reports/PrintNormalSetup.h"
@@ -164,12 +165,41 @@
         m_fileName->setText(chosen);
 }
 
+namespace {
+
+// The options that both the printer's own set-up and this window offer.
+struct SharedOptions
+{
+    int copies;
+    bool collate;
+    bool duplex;
+};
+
+SharedOptions sharedOptionsOf(const QPrinter &printer)
+{
+    // The window has one duplex box, so every two-sided mode counts as duplex.
+    return {printer.copyCount(), printer.collateCopies(), printer.duplex() != QPrinter::DuplexNone};
+}
+
+} // namespace
+
 void TForm_PrintNormalSetup::printerSetup()
 {
+    const SharedOptions before = sharedOptionsOf(m_printer);
     // The dialog edits the caller's printer through the stored reference, so changes outlast this
     // window. The label is refreshed whatever exec returns.
     QPrintDialog dialog(&m_printer, this);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted) {
+        // Only what changed is carried over, so choosing just another printer keeps the entries
+        // already made in this window.
+        const SharedOptions after = sharedOptionsOf(m_printer);
+        if (after.copies != before.copies)
+            m_copies->setText(QString::number(after.copies));
+        if (after.collate != before.collate)
+            m_collate->setChecked(after.collate);
+        if (after.duplex != before.duplex)
+            m_duplex->setChecked(after.duplex);
+    }
     refreshPrinterName();
 }
 
